When ByteAt or TextListItem gets a position outside the valid range, it throws std::out_of_range with whatever text the standard library's vector supplies. That text does not say which operation failed, and any index in it is the 0-based offset, so a position of 0 can appear as an enormous number. The message should name the operation, give the 1-based position exactly as the caller passed it, and state the valid range, or say that there are no elements. The exception type and the set of accepted positions must stay as they are.

ByteAt and TextListItem both convert a 1-based int to a 0-based std::size_t, subtract 1 and leave the range check to vector's at(). The check itself is right: a position from 1 to the size is accepted, and any other throws std::out_of_range. The weakness is what the exception says. at() knows only the converted offset and its own size, so its message cannot mention ByteAt or TextListItem, nor the position that the caller wrote.

The case of position 0 shows this best. In ByteAt the expression static_cast<std::size_t>(i) - 1 wraps to the largest std::size_t, as the present comment says. A library that prints the index then reports 18446744073709551615 on a 64-bit build, and one that prints no index says only that a vector subscript was bad. Position 5 on four bytes is subtler: the offset is 4, so a message that includes the index talks about 4 when the caller asked for 5. Someone used to 1-based positions could read that as a valid request.

I want the range test to happen while i is still the caller's int. CheckedOffset does that: it throws when i is below 1 or when i, converted to std::size_t, is greater than count, and otherwise it returns i - 1 as an offset. Testing i < 1 first means that the conversion is only reached for positive values. The comparison is done in std::size_t, so the size never has to be narrowed to int. The accepted positions are exactly those that at() accepts today.

An alternative is to catch the library exception in each function and throw a new one. That would still let the wrapped offset be computed first, and it would need the same message code twice. StartOffset is not a candidate either, because it maps a start of 1 or below to offset 0, which is the right leniency for a search start but would turn a wrong position into a silent read of the first element. I also keep std::out_of_range instead of introducing a type of our own, since any handler for it should go on working.

The wording lives in OutsideMessage, separate from the check, so that both operations report in one form. For four bytes and position 5, ByteAt today throws with the library's text about offset 4. With the change it throws "ByteAt: byte 5 requested, but positions run from 1 to 4". For a list of three items and position 0, TextListItem throws "TextListItem: item 0 requested, but positions run from 1 to 3", where the wrapped offset decides the outcome today. A negative position appears with its sign, for the same reason.

An empty sequence needs its own wording, because a range from 1 to 0 would be confusing. For position 1 of an empty list the message becomes "TextListItem: item 1 requested, but there are none". I build the text with ConcatText, which takes string views. The temporaries from std::to_string live until the end of the full expression, so the views stay valid while the parts are joined. The new throw needs the stdexcept header.

Valid calls do no message work: they pass two short literals and make two comparisons, and the strings are only built on the failing path. After CheckedOffset returns, plain indexing is enough, since a second check through at() could never fire. TextListItem still returns a reference to the element in the caller's list, not a copy. A test already expects ByteAt({0xFF}, 1) to give 255, and that still holds, because position 1 of one byte becomes offset 0. The comments in both functions describe at() and have to change with the code.

Tests should pin down both the type and the text. For each operation I would catch std::out_of_range and compare what() for position 0, for a negative position, for one past the end and for position 1 of an empty sequence. The first and last valid positions should be read as well, to guard the boundary. Code that compares the old library text would notice the difference, but that is improbable, because the text varies between standard libraries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "text/text_search.h"
 
@@ -20,6 +21,30 @@
   // A start of 1 or below gives offset 0, and start 5 gives 4. Callers compare the result with the
   // size themselves.
   return start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
+}
+
+// The message for a position i outside 1..count, such as "ByteAt: byte 5 requested, but positions
+// run from 1 to 4". operation names the function that was called, and element is the word for what
+// that function returns.
+Text OutsideMessage(std::string_view operation, std::string_view element, int i,
+                    std::size_t count) {
+  const Text request =
+      ConcatText({operation, ": ", element, " ", std::to_string(i), " requested"});
+  // With no elements there is no valid range to state: "from 1 to 0" would only confuse.
+  if (count == 0) return ConcatText({request, ", but there are none"});
+  return ConcatText({request, ", but positions run from 1 to ", std::to_string(count)});
+}
+
+// The 1-based position i as an offset into a sequence of count elements. Unlike StartOffset it
+// clips nothing: a position outside 1..count throws std::out_of_range.
+std::size_t CheckedOffset(std::string_view operation, std::string_view element, int i,
+                          std::size_t count) {
+  // i is tested before it becomes an offset, so the message shows 0 or a negative position as the
+  // caller passed it and not as a wrapped std::size_t.
+  if (i < 1 || static_cast<std::size_t>(i) > count) {
+    throw std::out_of_range(OutsideMessage(operation, element, i, count));
+  }
+  return static_cast<std::size_t>(i) - 1;
 }
 
 // Copies t and rewrites with Map each byte below 0x80 that begins a character. Stepping by
@@ -185,9 +210,9 @@
 }
 
 int ByteAt(const Bytes& b, int i) {
-  // at() throws std::out_of_range outside 1..size. An i of 0 wraps to the largest size_t and
-  // throws as well.
-  return b.at(static_cast<std::size_t>(i) - 1);
+  // CheckedOffset throws std::out_of_range outside 1..size, with i as given in the message. The
+  // offset it returns is therefore always valid here.
+  return b[CheckedOffset("ByteAt", "byte", i, b.size())];
 }
 
 int BytesValueAt(const Bytes& b) {
@@ -229,8 +254,8 @@
 }
 
 const Text& TextListItem(const TextList& l, int i) {
-  // Like ByteAt, an i outside 1..count makes at() throw.
-  return l.at(static_cast<std::size_t>(i) - 1);
+  // Like ByteAt, an i outside 1..count throws std::out_of_range.
+  return l[CheckedOffset("TextListItem", "item", i, l.size())];
 }
 
 void TextListAppend(TextList& l, std::string_view t) {
